LoadLibraryW looks for a file under exactly the name it is given. Win32 code often leaves the extension out and expects ".dll" to be assumed, so asking for "probe" with probe.dll present fails with ERROR_MOD_NOT_FOUND. A name such as "probe.", the Win32 way to ask for a file without an extension, misses a file called probe too. Both forms should work, with or without a directory in the name, and "MAPI32" should reach the mail library. A directory called probe must not hide probe.dll. A name that finds a file today must keep finding that same file.

LoadLibraryW turns its argument into one path through libraryFileFor and calls stat on that path. If the path is empty or stat fails, it sets ERROR_MOD_NOT_FOUND and returns null. There is exactly one attempt, and the name goes into it as written. Nothing in that sequence knows the Win32 convention that a library name without an extension means the ".dll" file.

With probe.dll in the current directory, the name "probe" contains no slash and is no system library, so libraryFileFor returns the full form of "./probe". stat fails on that path and the load ends with ERROR_MOD_NOT_FOUND, although the intended library is right there. "probe." has the mirror problem: it becomes "./probe.", which is not the file probe that a Win32 programmer means by it. The platform layer passes LoadLibraryW a path it receives from elsewhere, so such names can probably arrive from user programs as well as from our own code.

I want a short ordered list of names to try, with the existing path rules applied to each one. libraryNames returns the name as given, followed by at most one alternative. If the last component has no dot, the alternative is the name plus ".dll". If the last component ends in a dot, the alternative is the name without that dot. findLibraryFile then runs each name through libraryFileFor and stat, and returns the first one that is a file.

The order matters. A stricter imitation of Win32 would append ".dll" at once and never look at the bare name, but on Linux a library file without an extension is perfectly normal and loads under its own name today. Trying the given name first keeps that working: if both probe and probe.dll are files, "probe" still selects probe. The price is that a file called probe which is no library still wins over probe.dll. I accept that, because the alternative would silently change which file an existing call picks.

Passing the alternatives through libraryFileFor, instead of appending the extension to a finished path, also settles the system libraries. findSystemLibrary compares with strcasecmp, so the second name for "MAPI32", which is "MAPI32.dll", matches the "MAPI32.DLL" entry and resolves beside the deliverable. Whatever rule makes libraryFileFor return an empty string for a library that must not load applies to that spelling too, and findLibraryFile just skips an empty result. "winspool" becomes "winspool.dll", which does not match "winspool.drv", and that is right because the default extension is ".dll" and not ".drv".

The extension test has to look at the last component only. In "plugins.d/probe" the dot belongs to the directory, so the name still has no extension and "plugins.d/probe.dll" is tried second. Taking the substring after the last slash handles this, and when there is no slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is used. linuxPath has already turned backslashes into slashes by then.

Some names must get no alternative. An empty last component, from an empty name or one that ends in a slash, would otherwise turn into a request for a file called ".dll". A last component made only of dots, such as "..", is a directory reference, and stripping one dot from it would point somewhere else entirely. A name like "probe.dll" already has an extension and does not end in a dot, so it keeps its single attempt.

Directories need a little care. A plain stat succeeds on a directory, so a directory called probe beside probe.dll would end the search too early. findLibraryFile therefore remembers the first directory it meets and goes on to the next name. If no file turns up, it returns that directory, so LoadLibraryW still gets past its existence check as it does now, and the refusal is probably left to the loader. Treating the directory as missing would be simpler, but it would replace the present outcome with ERROR_MOD_NOT_FOUND.

The path kept for a loaded library should be the file that was found, not the name that was asked for, because GetModuleFileNameW answers from it. Since full now holds the result of the search, loading "probe" should record a path ending in "probe.dll". The comment on the path member should say so, and the one on libraryFileFor should say that it deals with one of several names.

Tests should load "probe" and "bin/probe" with only the ".dll" file present and check that libraryPath ends in ".dll". They should also load "probe." with only an extensionless library present, and "probe" with a directory of that name beside probe.dll. With both files present, "probe" must give the extensionless one. A missing "probe" must still set ERROR_MOD_NOT_FOUND, and "MAPI32" should load with the mail setting present and fail without it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/load_failures.h"
@@ -17,6 +18,8 @@
 namespace {
 
 struct LoadedLibrary {
+  // The file that was found, which may have another extension than the name
+  // that was asked for (see libraryNames).
   std::string path;
   // LoadLibraryW calls not yet undone by FreeLibrary; dlopen counts alike.
   int loads = 0;
@@ -63,6 +66,9 @@
 };
 constexpr SystemLibrary systemLibraries[] = {{"MAPI32.DLL", "IXO_MAIL_OUTBOX"}, {"winspool.drv", "IXO_PRINTERS"}};
 
+// What a library name without an extension is completed with, as in Win32.
+constexpr char defaultExtension[] = ".dll";
+
 const SystemLibrary* findSystemLibrary(const std::string& name) {
   for (const SystemLibrary& library : systemLibraries) {
     if (strcasecmp(name.c_str(), library.name) == 0) return &library;
@@ -91,7 +97,25 @@
   return file.substr(0, file.rfind('/'));
 }
 
-// The file a LoadLibraryW name stands for; "" when it must not load.
+// The names a LoadLibraryW name is tried under, in order. The name as given
+// comes first, so a library file without an extension loads under its own
+// name. When the last part has no '.', the name with the default extension
+// follows; when it ends in '.', Win32's way to ask for a file without an
+// extension, the name without that '.' follows.
+std::vector<std::string> libraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string last = name.substr(name.rfind('/') + 1);
+  // No file is named by an empty last part, "." or "..".
+  if (last.find_first_not_of('.') == std::string::npos) return names;
+  if (last.find('.') == std::string::npos) {
+    names.push_back(name + defaultExtension);
+  } else if (last.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
+}
+
+// The file one of those names stands for; "" when it must not load.
 std::string libraryFileFor(std::string path) {
   if (path.find('/') != std::string::npos) return win32::fullPath(path);
   if (const SystemLibrary* system = findSystemLibrary(path)) {
@@ -102,13 +126,27 @@
   return win32::fullPath("./" + path);
 }
 
+// The full path of the file to load for a LoadLibraryW name; "" when there
+// is none. A directory does not hide a file found under a later name, but it
+// is the answer when there is no such file: the loader then refuses it.
+std::string findLibraryFile(const std::string& name) {
+  std::string directory;
+  for (const std::string& candidate : libraryNames(name)) {
+    const std::string full = libraryFileFor(candidate);
+    struct stat status;
+    if (full.empty() || stat(full.c_str(), &status) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) return full;
+    if (directory.empty()) directory = full;
+  }
+  return directory;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-  std::string full = libraryFileFor(fileName == nullptr ? std::string() : win32::linuxPath(fileName));
+  std::string full = findLibraryFile(fileName == nullptr ? std::string() : win32::linuxPath(fileName));
   win32::recordLibraryLoadFailure(nullptr);
-  struct stat status;
-  if (full.empty() || stat(full.c_str(), &status) != 0) {
+  if (full.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
